When a host name resolves to several IPv4 addresses, the line transport uses just the first one. If that machine refuses the connect or cannot be reached, the sink gets the failure, even though another address of the same host might have answered.

After a lookup, opening to an address it found should go on to the host's following addresses when a connect fails, for up to eight distinct addresses. The sink should hear of a failed connect only when no address is left to try. The lookup result stays the first address, and opening to an address that the lookup did not give behaves as it does today.

The lookup branch of onNotice reads `h_addr_list[0]` from the host entry, converts it to host order and stores it in `lookupAddress_`. The entry is a null-terminated list, and the socket layer fills it with what the resolver returned, but nothing here looks past the first element. A service that publishes two addresses for redundancy therefore gains nothing from the second one.

The other half of the problem is at the end of onNotice, where a failed connect is passed straight to the sink as event 16 with its error. The sink only knows `LookupResult`, which is documented as the first address found, so it has no way to ask for another. The retry belongs in the transport, because the transport is the only place where the whole list is ever available.

Take a host with the addresses 10.0.0.1 and 10.0.0.2, where the first refuses connections. Today `lookupAddress_` becomes 0x0A000001, the connect to it fails, and the sink receives event 16 with error 10061. With the new code the list holds both addresses, and opening to 0x0A000001 records index 1 as the next to try. The failed notice then leads to an `Open` to 0x0A000002, and if that connects, the sink's first connect notice is event 16 with error 0.

I need somewhere to keep the list, the position in it and the port between notices. The class declaration has no member for them and I want to leave it as it is, but `hostEntry_` is a 1024-byte buffer whose host entry has no further use once its addresses are copied out. I store a small struct there with `memcpy`, and a `static_assert` checks that it fits into `kSockHostEntrySize`. Copying in and out also avoids any question about the alignment of a char array.

That makes one rule necessary: the buffer holds a valid list whenever no lookup is running. The constructor stores an empty list, because the char array starts uninitialised. The lookup notice stores the list it has read, or an empty one when the lookup failed. `Close` stores an empty list after cancelling a lookup, since a cancelled lookup may have left anything in the buffer; the platform layer promises not to touch the buffer after the cancel, so writing there is safe.

For the retry itself I call `Open` again rather than split its socket setup into a second function. `Open` already closes the old socket, asks for notices before connecting and cleans up after a refusal, so a retry gets the same treatment as a first attempt. It finds the given address in the list and sets `next` to the index after it. An address that is not in the list sets `next` to `count`, so a caller who opens to an unrelated address gets one attempt, as now.

Finding the position by address has a consequence for repeats. If the resolver returned 10.0.0.1, 10.0.0.1 and 10.0.0.2, a search would always stop at index 0, and the second attempt would set `next` back to 1 and never get further. I therefore drop repeats while reading the entry, so that example gives a list of two. Every step then moves to a strictly higher index, and the recursion between `Open` and `OpenNext` ends after at most eight attempts, the capacity of the list. Trying the same address twice in a row would be of little use anyway.

A connect can also fail at once, when `xSockConnect` returns something other than 0 or `kWouldBlock`. At present `Open` closes the socket and returns false. I make that path continue with the next address too, because an immediate refusal says as much about the address as a late one does. `Open` still returns false when none is left. Failures to create the socket or to request notices keep returning false directly, since they are not caused by the address.

In onNotice the retry happens only for `LINE_EVENT_CONNECT` with a non-zero error and with `lookup_` equal to 0. The last condition matters if someone starts a lookup while a socket is still open: the worker may then be writing into the buffer, and reading it as a list would be wrong. An established connection that drops later produces a close event, which goes to the sink as before. When a connect fails and the list is exhausted, the sink receives that notice with its own error, so a host with a single address behaves as it does now. If the remaining addresses are all refused at once, the transport is already closed when the sink gets the notice, which is the state `Open` leaves after any refusal.

`LookupResult` keeps returning the first address. A sink that reconnects later by passing it to `Open` starts again at the head of the list, because the list is not consumed and `next` is set afresh by each `Open`. That seems right to me: the first address may be back by then, and the order the resolver chose is respected each time.

Two things outside this code deserve a check. A retry closes the failed socket and opens a new one inside that socket's own callback; a sink probably does the same when it gives up or reconnects, and the platform layer never reuses socket ids, so a queued notice should not reach the new socket. Also, an address that silently drops packets costs a full connect timeout before the next is tried, so any overall time limit in the connection above probably has to cover more than one attempt.

For tests, the resolver hook can return two loopback addresses with a listener on the second alone. A test should see exactly one connect notice with error 0, and `LookupResult` still equal to the first address. Further cases are both addresses refusing, which should give one failed connect notice or a false return from `Open`; a repeated first address, which must still reach the second; a direct `Open` to an address outside the list, which must not continue to another; and `Close` during a second attempt, after which no notice may arrive.

@@ -1,19 +1,56 @@
 /*
  * Carries a LineTransport over the xSock calls, one lookup or socket at a time. StartLookup and
  * Open register onNotice with this object as its user, and onNotice passes the notices to the sink
- * given last. Close ends a lookup or a connection and leaves the object ready for another Open.
+ * given last. When a connect to one address of a looked-up host fails, the host's next address is
+ * tried, and the sink hears of the failure only when none is left. Close ends a lookup or a
+ * connection and leaves the object ready for another Open.
  */
 #include "game/net/XSockLineTransport.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "duvo/core/xError.h"
 #include "duvo/io/xSock.h"
 
+namespace {
+
+constexpr int kMaxHostAddresses = 8;
+
+// The addresses of the last lookup, in host order and without repeats, and how far Open has got
+// with them. hostEntry_ holds this whenever no lookup is running.
+struct HostAddresses {
+  int count = 0;
+  int next = 0;  // the one to try after the current; count when none is left
+  uint16_t port = 0;
+  uint32_t address[kMaxHostAddresses] = {};
+};
+static_assert(sizeof(HostAddresses) <= kSockHostEntrySize, "hostEntry_ must hold the list");
+
+HostAddresses LoadAddresses(const char* buffer) {
+  HostAddresses hosts;
+  std::memcpy(&hosts, buffer, sizeof hosts);
+  return hosts;
+}
+
+void StoreAddresses(const HostAddresses& hosts, char* buffer) {
+  std::memcpy(buffer, &hosts, sizeof hosts);
+}
+
+// Opens the transport to the next address of the list; false when none is left. Open moves the
+// list on, and comes back here when an address is refused at once.
+bool OpenNext(LineTransport* transport, const char* buffer, LineTransportSink* sink) {
+  const HostAddresses hosts = LoadAddresses(buffer);
+  return hosts.next < hosts.count && transport->Open(hosts.address[hosts.next], hosts.port, sink);
+}
+
+}  // namespace
+
 XSockLineTransport::XSockLineTransport() {
+  StoreAddresses(HostAddresses(), hostEntry_);
   plat::WSADATA data;
   // The first start-up may raise; a transport without the layer refuses to open.
   started_ = xGuard([&] { xSockStartup(nullptr, 0x0101, &data, 12); }) == 0;
@@ -30,18 +67,32 @@
   // A notice counts as the lookup's only while no socket is open, so StartLookup needs a closed
   // transport.
   if (self->lookup_ != 0 && self->socket_ < 0) {
-    // The lookup's notice: take the first address of the host entry.
+    // The lookup's notice: take the addresses of the host entry, the first as the result.
     self->lookup_ = 0;
     const auto* entry = reinterpret_cast<const hostent*>(self->hostEntry_);
-    if (error == 0 && entry->h_addr_list && entry->h_addr_list[0]) {
+    HostAddresses hosts;
+    char** from = error == 0 ? entry->h_addr_list : nullptr;
+    for (; from && *from && hosts.count < kMaxHostAddresses; ++from) {
       uint32_t network;
-      std::memcpy(&network, entry->h_addr_list[0], 4);
+      std::memcpy(&network, *from, 4);
       // Host order, as Open expects: the bytes 1, 2, 3, 4 become 0x01020304.
-      self->lookupAddress_ = ntohl(network);
+      const uint32_t address = ntohl(network);
+      // Repeats are left out, as Open finds its place in the list by the address.
+      uint32_t* end = hosts.address + hosts.count;
+      if (std::find(hosts.address, end, address) == end) hosts.address[hosts.count++] = address;
     }
+    if (hosts.count > 0) self->lookupAddress_ = hosts.address[0];
+    // The entry has been read; the list takes its place in the buffer.
+    StoreAddresses(hosts, self->hostEntry_);
     // lookup_ is already 0 here, so a sink that calls Open from this notice does not cancel the
     // finished request.
     self->sink_->OnSocketEvent(value, LINE_EVENT_LOOKUP_DONE, error);
+    return 0;
+  }
+  // A failed connect goes on to the host's next address, if there is one. While a lookup runs the
+  // buffer is the lookup's and holds no list.
+  if (event == LINE_EVENT_CONNECT && error != 0 && self->lookup_ == 0 &&
+      OpenNext(self, self->hostEntry_, self->sink_)) {
     return 0;
   }
   self->sink_->OnSocketEvent(value, event, error);
@@ -59,6 +110,13 @@
   if (!started_) return false;
   Close();
   sink_ = sink;
+  HostAddresses hosts = LoadAddresses(hostEntry_);
+  const uint32_t* end = hosts.address + hosts.count;
+  const uint32_t* found = std::find<const uint32_t*>(hosts.address, end, address);
+  // An address that the lookup did not give has no others to go on to.
+  hosts.next = found == end ? hosts.count : static_cast<int>(found - hosts.address) + 1;
+  hosts.port = port;
+  StoreAddresses(hosts, hostEntry_);
   socket_ = xSockCreate(AF_INET, SOCK_STREAM, 0, 65536);
   if (socket_ < 0) return false;
   // Notices are asked for before the connect starts, so its outcome finds the callback in place.
@@ -75,7 +133,7 @@
   // kWouldBlock means the connect is under way; LINE_EVENT_CONNECT brings the outcome.
   if (result != 0 && result != kWouldBlock) {
     Close();
-    return false;
+    return OpenNext(this, hostEntry_, sink);
   }
   return true;
 }
@@ -105,6 +163,8 @@
   // before the object goes.
   if (lookup_ != 0) {
     xSockCancelAsyncRequest(lookup_);
+    // The lookup may have left part of a host entry in the buffer.
+    StoreAddresses(HostAddresses(), hostEntry_);
     lookup_ = 0;
   }
   if (socket_ >= 0) {
